When the catalog is replaced while a game is being played, that game should keep its settings until its last player leaves. The cluster side breaks this. A remote player's sign-in and a reset from the shared state both look the game up in the current catalog. A running game that has been taken out of the catalog is then skipped, and one whose limits changed switches to them in mid-play. Please make both follow the rule for running games, and let a reset also accept a game that one of this node's waiting sign-ins has already chosen.

The rule itself already exists in the program: setCatalog may swap the catalog at any time, and its comment ties a game's settings to the departure of its last player. The cluster callbacks have to respect the same rule, because they create stand-ins and rebuild games without any client command being involved. At present they ask only m_catalog, which describes the games as an operator wants them from now on and not as they are being played.

In clusterJoin, the branch for a player who is not a pending local sign-in calls m_catalog.find(game). If the result is empty, it logs that the game is not in this node's catalog, and the player is not added. That is right for a game this node has never heard of. It is wrong for a game that is in m_games with players in it, because this node then misses a player whom the rest of the cluster has.

clusterReset has the same cause and a worse effect. It clears m_games and m_signedIn and then looks up each listed game with m_catalog.find(cg.name). A game without an entry is skipped as a whole, so its local players are never taken out of local. The comment there says that whatever remains in local is a player the shared state dropped. These players were not dropped by it, yet they are probably closed like the ones who were.

Take a game "Harbor" with u1 on this node and u2 on another, and a catalog that has since been replaced by one without "Harbor". A reset lists "Harbor" with u1 and u2. Under the present lines find returns nothing, the warning is logged and the loop moves on, so neither player gets back into a game. Under the new lines the reset has noted the settings and the names u1 and u2 before clearing, finds u1 in the list, and rebuilds "Harbor" with the settings it had.

The second example is a changed limit. Suppose "Harbor" is running with maxPlayers 8 and the new catalog says 4. Today a remote u3 joining gets a stand-in carrying 4, and a reset reads 4 for the whole game. With the change, clusterJoin takes playing->info, so u3 carries 8, and a reset that still lists u1 also keeps 8. If a reset lists only u4, who was not playing before, the catalog's 4 applies.

For clusterJoin the answer is already at hand, because gameNamed returns the running game and its info member holds the settings. I use that when the game exists and fall back to the catalog otherwise. The warning stays as it is, since it can now be reached only when the game is neither running here nor in the catalog, and its text is still true in that case.

clusterReset cannot ask gameNamed at the point where it needs the settings, because m_games is already empty by then. I therefore note them in the loop that deletes the remote stand-ins, which visits every game and every player anyway. Each name has to be copied before its stand-in is deleted. QSet stores its own QString, so nothing in the noted data refers to a deleted connection.

Noting the settings alone would be simpler, but it would keep them too long. While this node is cut off, everybody can leave "Harbor" and somebody new can start it again under the new catalog. The rule says the old settings end with the last player, so I also keep the set of users and apply the old settings only when at least one of them is still listed. The comparison is by name, so a player who has moved to another node still counts. One who left and came back under the same name during the gap counts too, which seems acceptable to me, because the listed players carry nothing that would tell the two cases apart.

There is one more source of settings. A sign-in that is waiting for the bus belongs to a connection that has already chosen its game, and the reset code already adopts such a connection when the shared state gives its name to this node. If the game left the catalog between the choice and the reset, and nobody here was playing it, the lookup fails before the adoption is ever reached. In that case I take the settings from the waiting connection's own game.

The order matters: first the running game, then the catalog, then the waiting connection. I place the connection last on purpose. When the catalog knows the game and nobody continues it, a reset uses the catalog's settings today, and I see no reason to alter that. The waiting connection is consulted only where the reset would otherwise skip the game. I also compare its game name with cg.name, so that a connection waiting for a different game cannot lend its settings to this one.

The test for such a connection is needed in two places now, once for the settings and once for the adoption. Both need the same conditions: the player's node is this one, m_pendingLogins has the name, and m_clients still contains the connection. The last one protects against a connection that closed in the meantime, so I would rather have it in one small lambda, claimedHere, than written twice. The adoption keeps its own !c condition, so a player found in local still takes precedence.

An alternative is to make the catalog remember games that are in use. That would move knowledge about players into GameCatalog and would need changes in other files, while the information is already held by the lobby. Another is to use the maxPlayers that ClusterRoom carries, but that is one number per room, and it says nothing about minPlayers, phrases or a game that has no rooms. Keeping the whole settings object is both simpler and complete.

One detail of the language needs care. This file has a using directive for protocol, and that namespace declares a GameInfo of its own for the parsed GAMEINFO line. An unqualified GameInfo would be ambiguous here, so the new code writes ::GameInfo and a comment says why. A server whose catalog accepts any name with the defaults sees no difference as long as that catalog stays in place, because a running game then already holds what find returns.

Tests should use setCatalog between a sign-in and the cluster event. One case removes a running game and sends a reset, expecting the local player to stay signed in. One lowers maxPlayers and checks that the limit in clusterLocalState is still the old one after a reset that keeps a player. One replaces all the players and expects the new limit. A join of a remote player to a running game without a catalog entry should raise signedInCount by one, and a join to a game that is unknown everywhere should still leave it unchanged.

@@ -7,7 +7,28 @@
 #include "net/protocol/protocol.h"
 #include "serverlog.h"
 
+#include <algorithm>
+
 using namespace protocol;
+
+namespace {
+
+// A game as this node knew it before a reset: its settings and who was playing it.
+// The type is written ::GameInfo because protocol has a GameInfo of its own.
+struct GameInPlay {
+    ::GameInfo info;
+    QSet<QString> users;
+
+    // Settings hold until the last player leaves, so the game goes on only when someone who was
+    // playing it is still among players, on whichever node.
+    bool goesOnWith(const QList<ClusterPlayer> &players) const
+    {
+        return std::any_of(players.cbegin(), players.cend(),
+                           [this](const ClusterPlayer &p) { return users.contains(p.user); });
+    }
+};
+
+} // namespace
 
 // Returns null when no player of that game is present on this node. The Game stays owned by the
 // shared pointer in m_games.
@@ -45,7 +66,10 @@
     if (c && m_clients.contains(c)) {
         c->user = user;
     } else {
-        const auto info = m_catalog.find(game);
+        // A game in play here keeps its settings until its last player leaves, even when the
+        // catalog was replaced meanwhile and has others for it or none.
+        const Game *playing = gameNamed(game);
+        const auto info = playing ? std::make_optional(playing->info) : m_catalog.find(game);
         if (!info) {
             qCWarning(lcServer, "game \"%s\" of node %s is not in this node's catalog", qPrintable(game),
                      qPrintable(node));
@@ -192,6 +216,9 @@
     }
 }
 
+// Rebuilds all games from the shared state. The Game objects are new, but a game that someone
+// goes on playing keeps the settings it had: a catalog replaced meanwhile counts for it only
+// once its last player has left.
 void LobbyServer::clusterReset(const QList<ClusterGame> &games)
 {
     // What this node's players saw of their rooms, to tell them what changed.
@@ -216,8 +243,13 @@
         }
         c->room = nullptr;
     }
+    // Noted before the games go, since the catalog may no longer say the same.
+    QHash<QString, GameInPlay> inPlay;
     for (const auto &g : std::as_const(m_games)) {
+        GameInPlay &before = inPlay[g->info.name];
+        before.info = g->info;
         for (ClientConnection *p : std::as_const(g->players)) {
+            before.users.insert(p->user);
             if (p->isRemote())
                 delete p;
         }
@@ -225,8 +257,34 @@
     m_games.clear();
     m_signedIn.clear();
 
+    // This node's connection that waits for the bus to claim the name of p, when the shared state
+    // already gives that name to this node; null when there is none or it has closed.
+    const auto claimedHere = [this](const ClusterPlayer &p) -> ClientConnection * {
+        if (p.node != m_bus->nodeId())
+            return nullptr;
+        ClientConnection *pending = m_pendingLogins.value(p.user);
+        return pending && m_clients.contains(pending) ? pending : nullptr;
+    };
+    // The settings to rebuild a game with: those it is being played with, else the catalog's.
+    // Null when the game is unknown here.
+    const auto settingsOf = [&](const ClusterGame &cg) -> std::optional<::GameInfo> {
+        const auto before = inPlay.constFind(cg.name);
+        if (before != inPlay.constEnd() && before->goesOnWith(cg.players))
+            return before->info;
+        if (const auto listed = m_catalog.find(cg.name))
+            return listed;
+        // The game may have left the catalog after a player chose it and before the sign-in was
+        // through; that connection still has the settings.
+        for (const ClusterPlayer &p : cg.players) {
+            const ClientConnection *c = claimedHere(p);
+            if (c && c->game && c->game->name == cg.name)
+                return *c->game;
+        }
+        return std::nullopt;
+    };
+
     for (const ClusterGame &cg : games) {
-        const auto info = m_catalog.find(cg.name);
+        const auto info = settingsOf(cg);
         if (!info) {
             qCWarning(lcServer, "game \"%s\" of the cluster is not in this node's catalog", qPrintable(cg.name));
             continue;
@@ -243,8 +301,8 @@
                 // local player the shared state dropped.
                 c = local.take(p.user);
                 // Claimed, but its event was lost with the old connection.
-                ClientConnection *pending = m_pendingLogins.value(p.user);
-                if (!c && pending && m_clients.contains(pending)) {
+                ClientConnection *pending = claimedHere(p);
+                if (!c && pending) {
                     c = pending;
                     c->user = p.user;
                 }
